Buttons ignore most of their appearance styles. `BS_LEFT`, `BS_RIGHT`, `BS_CENTER`, `BS_TOP`, `BS_BOTTOM`, `BS_VCENTER` and `BS_FLAT` have no effect on drawing, and `BS_MULTILINE` does nothing on push buttons, so dialogs that ask for them look wrong.

Push buttons, check boxes and radio buttons should place their labels as the alignment styles say. Group box captions should follow the horizontal ones. Push button labels should wrap with `BS_MULTILINE`, and `BS_FLAT` should give a flat look. A push button must keep these styles when `BM_SETSTYLE` only switches it between default and ordinary. Buttons without these styles must look as they do now.

`Controls.h` defines a full set of button appearance styles, but the painting code takes little notice of them. A push button always calls `DrawLabel` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, whatever its style says. A check box or radio button always uses `DT_LEFT`, and it centres its label vertically. A group box always starts its caption 8 pixels from the left. `BS_MULTILINE` is read only for the labels beside a box or circle, and `BS_FLAT` is not read in any of these places.

The alignment styles are pairs of bits. `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, and `BS_VCENTER` is `BS_TOP` and `BS_BOTTOM` together. Testing `style & BS_CENTER` for a non-zero result would therefore treat a left-aligned button as centred. I decode each pair once, in `PlaceFrom`: both bits mean the middle, one bit means its own side, and neither means the default of that kind of button. The horizontal default is the middle for push buttons and the left for the other kinds, while the vertical default is the middle. These defaults match what is drawn today.

I could add the `DT_` flags separately in each branch of `Paint`, but that would repeat the decoding in three places. It would also not be enough, because the focus rectangle of a check box is computed separately from the text and has to follow the label. Instead, `LabelLayout` holds the decoded style, and `DrawPlacedLabel` draws the label and returns the rectangle it occupies. Push buttons ignore the returned rectangle, and the check box and radio button code uses it for the focus.

A single-line label is still drawn by one `DrawLabel` call over its whole room, with flags chosen from the layout. Without alignment bits, a push button therefore passes the same rectangle and the same three flags as now. `DT_RIGHT` and `DT_BOTTOM` are declared with the other `DrawText` flags, and `DrawText` probably honours them for single lines, but that should be confirmed by a pixel test. A wrapped label needs its block positioned by hand, as the present check box code already does, so I keep that calculation and extend it to the top and bottom.

A label that moves to the side of a push button needs a margin. The focus rectangle is inset by 4, so I use 6 pixels horizontally, which keeps the text clear of the dotted line even when the pressed label shifts by 1. Vertically I use only 3 pixels, because a larger margin would clip text on low buttons. The cost is that the dotted line can cross the top or bottom rows of a label placed there. Each margin applies only when it is needed: the horizontal one when the label wraps or leaves the middle, the vertical one when it leaves the middle.

Take a push button 100 pixels wide with `BS_LEFT` and a label 40 pixels wide. Today the label is centred in the full client width, so it starts at x = 30. With the new layout its room runs from 6 to 94, and the label starts at x = 6. With `BS_RIGHT` it ends at 94, so it starts at 54. With `BS_CENTER`, or with no horizontal bits, it still starts at 30.

For check boxes, the box has to move together with the label. If `BS_TOP` moved only the text, a tall multi-line check box would have its label at the top and its box halfway down. I therefore centre the box on a band. With the default placement the band is the whole client height, and otherwise it is one text line, or the box height if that is larger, placed at the top or the bottom. This puts the box beside the first line of a top-aligned label and beside the last line of a bottom-aligned one.

As an example, take a check box 40 pixels high with a 13-pixel box and a font whose `tmHeight` is 16. The present expression puts the box at y = (40 - 13) / 2, which is 13 in integer arithmetic, even with `BS_TOP`. With the new code the band is 16 high and starts at 0, so the box goes to y = 1. With `BS_BOTTOM` the band starts at 24 and the box goes to 25. Without vertical bits the band is 40 high and the result is still 13.

The focus rectangle of a check box extends one pixel beyond the label on each side. For a right-aligned label in a client 120 pixels wide, the label ends at 120 and the rectangle would end at 121, so its right side would fall outside the client. I limit the rectangle on exactly those sides where the style pushes the label against the client edge. A general intersection with the client would be shorter, but it would also change focus rectangles that are partly outside today, such as the one around a `BS_LEFTTEXT` label starting at the left edge.

The measured block keeps its full height even when wrapped text is taller than the client, while the drawing rectangle is limited to the room. The present code makes the same distinction, since its focus rectangle uses the measured height and its text uses the limited one. When a label is wider than its room, I do not let the returned block start left of the room. Otherwise the focus rectangle of a long right-aligned label would run across the box.

For a group box only the horizontal styles have a clear meaning, because the caption sits on the top line of the frame. I place the caption, including its 4 pixels of padding, between insets of 8 pixels at both ends. Without horizontal bits it still starts at `rc.left + 8` with the same width. A caption too wide for the frame also starts there, whichever side the style asks for.

`BS_FLAT` replaces the three-dimensional edges with a single line in `COLOR_3DSHADOW`. A pressed push button already has a single shadow frame, so a flat one needs a different pressed state, and I use `COLOR_3DDKSHADOW` for that. The flat check box still insets `inner` by 2 pixels on each side, so the tick coordinates that follow need no change. In the radio circle only the ring colours change: the outer ring is all shadow, and the inner ring takes the colour of the well.

`BM_SETSTYLE` also needs attention, because it replaces the whole low word of the style. A message that carries only `BS_DEFPUSHBUTTON` therefore clears `BS_RIGHT`, `BS_MULTILINE` and `BS_FLAT`. The dialog manager probably sends such bare types when the default button changes, and the label would then jump as the focus moves. I keep the appearance bits only when the button is already a push button and the new value is exactly one of the two push types. A caller that sends other bits still gets exactly the low word it sent. The one visible loss is that a bare push type no longer resets the alignment, wrapping or flat look of a push button.

Tests should compare pixels for buttons with no appearance bits against the present drawing, including a wrapped check box with the focus. They should then check the label position for each horizontal style on push buttons, check boxes and group boxes, and the box position for `BS_TOP` and `BS_BOTTOM` with a line taller than 13 pixels. The flat variants need a check of the border colours, pressed and unpressed. Finally, a right-aligned push button that receives `BM_SETSTYLE` with `BS_DEFPUSHBUTTON` should still have `BS_RIGHT`, while a value such as `BS_PUSHBUTTON | BS_LEFT` should replace it.

@@ -12,6 +12,49 @@
 }
 bool IsRadio(DWORD kind) {
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// Where something lies along one axis of the room it has: at the left or top, centred, at the right or bottom.
+enum class Place { Near, Middle, Far };
+
+// How the style bits lay a label out in its room.
+struct LabelLayout {
+    Place across;
+    Place down;
+    bool wraps;
+};
+
+// What a push button's label keeps free at the sides, clear of the focus rectangle, and above and below,
+// clear of the edge only: a low button has no more to give.
+const int kPushMarginX = 6;
+const int kPushMarginY = 3;
+
+// A pair of alignment bits as a place: both together mean the middle, neither the kind's own place.
+Place PlaceFrom(DWORD style, DWORD nearBit, DWORD farBit, Place otherwise) {
+    bool atNear = (style & nearBit) != 0, atFar = (style & farBit) != 0;
+    if (atNear && atFar)
+        return Place::Middle;
+    if (atNear)
+        return Place::Near;
+    return atFar ? Place::Far : otherwise;
+}
+
+LabelLayout LayoutOf(DWORD style) {
+    LabelLayout layout;
+    Place usual = IsPush(style & BS_TYPEMASK) ? Place::Middle : Place::Near;
+    layout.across = PlaceFrom(style, BS_LEFT, BS_RIGHT, usual);
+    layout.down = PlaceFrom(style, BS_TOP, BS_BOTTOM, Place::Middle);
+    layout.wraps = (style & BS_MULTILINE) != 0;
+    return layout;
+}
+
+// Where a block of `size` starts between `low` and `high`.
+int Placed(int low, int high, int size, Place place) {
+    if (place == Place::Near)
+        return low;
+    if (place == Place::Far)
+        return high - size;
+    return low + (high - low - size) / 2;
 }
 
 class Button : public user::Control {
@@ -23,6 +66,7 @@
     DWORD Kind() const { return Style() & BS_TYPEMASK; }
     void Click();
     void DrawLabel(HDC dc, RECT rc, UINT format, bool enabled);
+    RECT DrawPlacedLabel(HDC dc, RECT room, const LabelLayout& layout, bool enabled);
     void Paint(HDC dc) override;
     LRESULT DialogCode() const;
     void Repaint() { InvalidateRect(m_h, nullptr, TRUE); }
@@ -80,10 +124,13 @@
 }
 
 // The Classic radio button, 12 pixels across: two rings, shadow above the diagonal and light below,
-// around the well, with a round dot of `dot` (CLR_INVALID: none). Pixel by pixel, never blended.
-void DrawRadioCircle(HDC dc, int left, int top, COLORREF well, COLORREF dot) {
-    const COLORREF outerTL = GetSysColor(COLOR_3DSHADOW), outerBR = GetSysColor(COLOR_3DHILIGHT);
-    const COLORREF innerTL = GetSysColor(COLOR_3DDKSHADOW), innerBR = GetSysColor(COLOR_3DLIGHT);
+// around the well, with a round dot of `dot` (CLR_INVALID: none). A flat one has a single ring, all
+// shadow, and a wider well. Pixel by pixel, never blended.
+void DrawRadioCircle(HDC dc, int left, int top, COLORREF well, COLORREF dot, bool flat) {
+    const COLORREF outerTL = GetSysColor(COLOR_3DSHADOW);
+    const COLORREF outerBR = flat ? outerTL : GetSysColor(COLOR_3DHILIGHT);
+    const COLORREF innerTL = flat ? well : GetSysColor(COLOR_3DDKSHADOW);
+    const COLORREF innerBR = flat ? well : GetSysColor(COLOR_3DLIGHT);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             // Squared distance of the pixel's centre from the circle's centre, in quarter pixels.
@@ -104,11 +151,47 @@
         }
 }
 
+// Draws the label where `layout` puts it in `room`. Returns the rectangle the label takes, which is
+// larger than the room when the label does not fit.
+RECT Button::DrawPlacedLabel(HDC dc, RECT room, const LabelLayout& layout, bool enabled) {
+    CString text = GetWindowTextString(m_h);
+    RECT calc = room;
+    HGDIOBJ oldFont = SelectObject(dc, FontOr(SYSTEM_FONT));
+    DrawText(dc, text, text.GetLength(), &calc, DT_CALCRECT | (layout.wraps ? DT_WORDBREAK : DT_SINGLELINE));
+    SelectObject(dc, oldFont);
+    int width = calc.right - calc.left, height = calc.bottom - calc.top;
+
+    RECT block;
+    block.left = std::max<int>(room.left, Placed(room.left, room.right, width, layout.across));
+    block.top = Placed(room.top, room.bottom, height, layout.down);
+    block.right = block.left + width;
+    block.bottom = block.top + height;
+
+    UINT format = DT_LEFT;
+    if (layout.across != Place::Near)
+        format = layout.across == Place::Middle ? DT_CENTER : DT_RIGHT;
+    if (layout.wraps) {
+        // DrawText places only single lines vertically: the wrapped lines get a rectangle of their height.
+        int shown = std::min<int>(height, room.bottom - room.top);
+        room.top = Placed(room.top, room.bottom, shown, layout.down);
+        room.bottom = room.top + shown;
+        format |= DT_WORDBREAK;
+    } else {
+        format |= DT_SINGLELINE;
+        if (layout.down != Place::Near)
+            format |= layout.down == Place::Middle ? DT_VCENTER : DT_BOTTOM;
+    }
+    DrawLabel(dc, room, format, enabled);
+    return block;
+}
+
 void Button::Paint(HDC dc) {
     DWORD style = Style(), kind = style & BS_TYPEMASK;
     RECT rc;
     GetClientRect(m_h, &rc);
     bool enabled = IsWindowEnabled(m_h), focused = GetFocus() == m_h;
+    bool flat = (style & BS_FLAT) != 0;
+    LabelLayout layout = LayoutOf(style);
     if (kind == BS_OWNERDRAW) {
         // The parent draws the button (reflected to a control class that draws itself).
         DRAWITEMSTRUCT dis{};
@@ -135,15 +218,21 @@
             FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
             InflateRect(&r, -1, -1);
         }
-        if (m_pushed) {
-            FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW));
+        if (m_pushed || flat) {
+            // A flat button has one line around it either way, a darker one while it is pressed.
+            FrameRect(dc, &r, GetSysColorBrush(m_pushed && flat ? COLOR_3DDKSHADOW : COLOR_3DSHADOW));
         } else {
             DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
         }
-        RECT text = rc;
+        // A centred line has the whole button; a label that wraps or moves to a side keeps a margin.
+        RECT room = rc;
+        if (layout.wraps || layout.across != Place::Middle)
+            InflateRect(&room, -kPushMarginX, 0);
+        if (layout.down != Place::Middle)
+            InflateRect(&room, 0, -kPushMarginY);
         if (m_pushed)
-            OffsetRect(&text, 1, 1);
-        DrawLabel(dc, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+            OffsetRect(&room, 1, 1);
+        DrawPlacedLabel(dc, room, layout, enabled);
         if (focused) {
             RECT f = rc;
             InflateRect(&f, -4, -4);
@@ -162,9 +251,15 @@
         GetTextExtentPoint32(dc, text, text.GetLength(), &ext);
         SelectObject(dc, oldFont);
         RECT frame{rc.left, rc.top + tm.tmHeight / 2, rc.right, rc.bottom};
-        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+        if (flat)
+            FrameRect(dc, &frame, GetSysColorBrush(COLOR_3DSHADOW));
+        else
+            DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
         if (!text.IsEmpty()) {
-            RECT label{rc.left + 8, rc.top, rc.left + 8 + ext.cx + 4, rc.top + tm.tmHeight};
+            // The label sits on the frame's top line: only the horizontal alignment moves it.
+            int width = ext.cx + 4;
+            int left = std::max<int>(rc.left + 8, Placed(rc.left + 8, rc.right - 8, width, layout.across));
+            RECT label{left, rc.top, left + width, rc.top + tm.tmHeight};
             FillRect(dc, &label, bg);
             label.left += 2;
             DrawLabel(dc, label, DT_LEFT | DT_TOP | DT_SINGLELINE, enabled);
@@ -172,21 +267,39 @@
         return;
     }
     FillRect(dc, &rc, bg);
-    // Check boxes: a 13-pixel sunken box beside the text; radio buttons: a 12-pixel sunken circle.
+    // Check boxes: a 13-pixel box beside the text; radio buttons: a 12-pixel circle. Both are sunken, or
+    // outlined by a single line when flat.
     bool radio = IsRadio(kind);
     int box = radio ? 12 : 13;
     bool leftText = (style & BS_LEFTTEXT) != 0;
-    RECT b{leftText ? rc.right - box : rc.left, rc.top + (rc.bottom - rc.top - box) / 2, 0, 0};
+    // The box is centred in the client; beside a label at the top or bottom, on its first or last line.
+    int band = rc.bottom - rc.top;
+    if (layout.down != Place::Middle) {
+        TEXTMETRIC tm;
+        HGDIOBJ oldFont = SelectObject(dc, FontOr(SYSTEM_FONT));
+        GetTextMetrics(dc, &tm);
+        SelectObject(dc, oldFont);
+        band = std::max<int>(tm.tmHeight, box);
+    }
+    int bandTop = Placed(rc.top, rc.bottom, band, layout.down);
+    RECT b{leftText ? rc.right - box : rc.left, bandTop + (band - box) / 2, 0, 0};
     b.right = b.left + box;
     b.bottom = b.top + box;
     COLORREF well = GetSysColor((m_pushed || !enabled) ? COLOR_3DFACE : COLOR_WINDOW);
     COLORREF mark = GetSysColor(m_check == BST_INDETERMINATE || !enabled ? COLOR_3DSHADOW : COLOR_WINDOWTEXT);
     if (radio) {
-        DrawRadioCircle(dc, b.left, b.top, well, m_check ? mark : CLR_INVALID);
+        DrawRadioCircle(dc, b.left, b.top, well, m_check ? mark : CLR_INVALID, flat);
     } else {
         RECT inner = b;
-        DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        FillRect(dc, &inner, GetSysColorBrush((m_pushed || !enabled) ? COLOR_3DFACE : COLOR_WINDOW));
+        HBRUSH wellBrush = GetSysColorBrush((m_pushed || !enabled) ? COLOR_3DFACE : COLOR_WINDOW);
+        if (flat) {
+            FillRect(dc, &inner, wellBrush);
+            FrameRect(dc, &inner, GetSysColorBrush(COLOR_3DSHADOW));
+            InflateRect(&inner, -2, -2);  // as far in as the sunken edge, so the tick keeps its place
+        } else {
+            DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+            FillRect(dc, &inner, wellBrush);
+        }
         if (m_check) {
             // The Classic tick: three pixels thick, seven wide.
             for (int i = 0; i < 7; ++i) {
@@ -202,24 +315,17 @@
         text.right = b.left - 4;
     else
         text.left = b.right + 4;
-    // A multi-line label wraps within its width, its lines centred as a block beside the box.
-    bool wraps = (style & BS_MULTILINE) != 0;
-    UINT lines = wraps ? DT_WORDBREAK : DT_SINGLELINE;
-    CString label = GetWindowTextString(m_h);
-    RECT calc = text;
-    HGDIOBJ oldFont = SelectObject(dc, FontOr(SYSTEM_FONT));
-    DrawText(dc, label, label.GetLength(), &calc, DT_CALCRECT | lines);
-    SelectObject(dc, oldFont);
-    if (wraps) {
-        int height = std::min<int>(calc.bottom - calc.top, rc.bottom - rc.top);
-        text.top = rc.top + (rc.bottom - rc.top - height) / 2;
-        text.bottom = text.top + height;
-    }
-    DrawLabel(dc, text, DT_LEFT | (wraps ? DT_WORDBREAK : DT_VCENTER | DT_SINGLELINE), enabled);
+    // A multi-line label wraps within its width, its lines placed as a block beside the box.
+    RECT f = DrawPlacedLabel(dc, text, layout, enabled);
     if (focused) {
-        int height = calc.bottom - calc.top;
-        RECT f{calc.left - 1, rc.top + (rc.bottom - rc.top - height) / 2 - 1, calc.right + 1, 0};
-        f.bottom = f.top + height + 2;
+        InflateRect(&f, 1, 1);
+        // A label aligned to an edge of the client leaves no pixel there: the rectangle stays inside.
+        if (layout.across == Place::Far)
+            f.right = std::min(f.right, rc.right);
+        if (layout.down == Place::Near)
+            f.top = std::max(f.top, rc.top);
+        if (layout.down == Place::Far)
+            f.bottom = std::min(f.bottom, rc.bottom);
         DrawFocusRect(dc, &f);
     }
 }
@@ -311,11 +417,17 @@
             m_pushed = wParam != 0;
             Repaint();
             return 0;
-        case BM_SETSTYLE:
-            SetWindowLongPtr(m_h, GWL_STYLE, (Style() & ~0xFFFFu) | (DWORD)(wParam & 0xFFFF));
+        case BM_SETSTYLE: {
+            DWORD style = Style(), want = (DWORD)(wParam & 0xFFFF);
+            // A bare push type only makes a push button the default one or an ordinary one again: its
+            // label's layout and its flat look stay.
+            if (IsPush(Kind()) && IsPush(want))
+                want |= style & (DWORD)(BS_CENTER | BS_VCENTER | BS_MULTILINE | BS_FLAT);
+            SetWindowLongPtr(m_h, GWL_STYLE, (style & ~0xFFFFu) | want);
             if (lParam)
                 Repaint();
             return 0;
+        }
         case BM_CLICK:
             if (IsWindowEnabled(m_h))
                 Click();
